The AY-3-8910 tests for tone pitch, fixed amplitude levels, noise shifting and envelope shapes drive only channel A. The test of register widths also skips the fine periods of B and C, C's coarse period and the amplitude registers of B and C. A mistake in the registers or mixer bits of channel B or C could therefore pass these tests. Please have them exercise B and C as well, keeping every check that A has today and expecting the same results on each channel. A failure should say which channel it concerns.

The tone test writes the period to registers 0 and 1, writes 0x3E to register 7 and sets register 8 to 15. The comment on the mixer write says what that amounts to: tone A only. The amplitude test uses registers 0 and 8, the noise test writes 0x37 and register 8, and `envelope_shape` puts 0x10 into register 8. All four therefore measure a single channel of a chip that has three.

This matters because a sound chip core probably handles its three channels in three similar stretches of code, where a copied line with the wrong letter is an easy mistake. If channel B took its coarse period from the wrong register, or if channel C tested the wrong mixer bit, none of these four measurements would change. Their inputs never open B or C, so a fault there has no way to reach the samples they look at.

The register width test has a similar hole. It checks registers 1, 3, 6, 8, 13, 0 and 7, so it covers the coarse periods of A and B but not register 5, which is the coarse period of C. It covers amplitude register 8 but not 9 and 10, and fine period register 0 but not 2 and 4. These five registers should follow the widths of their counterparts: 0x0F for a coarse period, 0x1F for an amplitude and 0xFF for a fine period.

What the tests need is a way to say which channel a case is about. The facts that differ are few: the first of the two period registers, the amplitude register, and the two bits in register 7 that disable tone and noise. I put them in a small `Voice` record with a letter for messages, and define `VOICE_A`, `VOICE_B` and `VOICE_C`. I avoid the name channel for the type because the harness already uses that word for the streamed output channels, and `channel_samples` takes such a number.

The values follow the register layout that the tests already rely on. Channel A has period registers 0 and 1, amplitude register 8, tone bit 0x01 and noise bit 0x08. B moves on to 2, 9, 0x02 and 0x10, and C to 4, 10, 0x04 and 0x20. The mixer value can then be computed as 0x3F with one bit cleared. For A this gives 0x3E for tone and 0x37 for noise, exactly the two constants written now, so the cases for A keep their inputs.

One alternative is an outer loop over the three channels around each existing loop, so that every case runs three times. That would indent every loop body one level deeper, checks included, for little gain, because the full range of periods and levels is already proven on A. Parameterised tests are another option, but they would move these tests to a new suite and change their names. Adding the channel as a field of each case leaves the names alone and lets me choose the cases that tell the most about B and C.

For tone I give B and C two cases each. The first is a 1000000 Hz clock with period 0x123, where both halves of the period are nonzero, so losing either half shifts the pitch well beyond the 0.5 percent tolerance. The second is a 20000 Hz clock with period 0, because the rule that period 0 plays as 1 may well be applied per channel. The expected 214.78 Hz and 1250 Hz are the figures that A already has for the same inputs.

As a worked example, take period 0x123 on B. The present lines have no such case: with 0x3E in register 7, B's tone is disabled, and its amplitude is never written. With the new lines the test writes 0x23 to register 2, 0x01 to register 3, 0x3D to register 7 and 15 to register 9. The frequency must then come out near 1000000 / (16 * 291), which is 214.78 Hz. If the coarse half were dropped, the period would be 35 and the pitch about 1786 Hz, so the check would fail.

For fixed levels, B and C get amplitude 15 and 1 at 16 bits and amplitude 15 at 8 bits. They must give 10922, 86 and 42, the same levels A gives. The period written first now goes to the tested channel's own register, so the comment that this tone must not be heard stays meaningful. Only one amplitude register is raised in each run, so if a channel read another channel's amplitude, the result should be silence instead of the expected level.

The noise test needs less repetition, since register 6 holds the one noise period for the whole chip. I keep the five periods on A and add period 3 for B and for C, which is enough to show that each noise bit opens its own channel. With `VOICE_C` the mixer value is 0x1F and the amplitude goes to register 10. The existing checks on where the level changes then apply unchanged, with a shift of 3 samples.

For the envelope I run all 16 shapes on each of the three channels. `envelope_shape` takes the channel as an argument and writes 0x10 to that channel's amplitude register, while the writes to registers 11, 12 and 13 stay as they are. Shape 10, for instance, must read FRFRF on B and C just as it does on A. Each of these runs renders a single frame, so the 32 additional runs should cost little.

The messages need care, because a failure that only says "period 0" no longer identifies the case. The traces in the tone, level and noise tests, and the message on the envelope comparison, therefore start with the channel letter. The register width test already prints the register number, which identifies the channel well enough. I expect B and C to behave exactly like A, so these cases should hold with the chip code as it is; if one does not, it has found a real fault.

@@ -23,6 +23,18 @@
     PSG_control_port_0_w(0, r);
     PSG_write_port_0_w(0, v);
 }
+
+// What belongs to one of the chip's three channels: its registers and the
+// bits of register 7 that disable its tone and its noise.
+struct Voice {
+    char name;
+    int period; // the fine register; the coarse one follows it
+    int amplitude;
+    int tone, noise;
+};
+constexpr Voice VOICE_A{'A', 0, 8, 0x01, 0x08};
+constexpr Voice VOICE_B{'B', 2, 9, 0x02, 0x10};
+constexpr Voice VOICE_C{'C', 4, 10, 0x04, 0x20};
 
 struct AyRun {
     AY8910Interface intf{};
@@ -43,22 +55,27 @@
 
 TEST(AY8910, ToneSoundsAtClockOverSixteenTimesThePeriod) {
     struct Case {
+        Voice voice;
         int clock, period;
         double hz;
     } cases[] = {
-        {2000000, 0x100, 488.28},
-        {2000000, 0x0FF0, 30.64},
-        {1000000, 0x123, 214.78},
-        {20000, 1, 1250.0},
-        {20000, 0, 1250.0}, // period 0 plays as 1
+        {VOICE_A, 2000000, 0x100, 488.28},
+        {VOICE_A, 2000000, 0x0FF0, 30.64},
+        {VOICE_A, 1000000, 0x123, 214.78},
+        {VOICE_A, 20000, 1, 1250.0},
+        {VOICE_A, 20000, 0, 1250.0}, // period 0 plays as 1
+        {VOICE_B, 1000000, 0x123, 214.78},
+        {VOICE_B, 20000, 0, 1250.0},
+        {VOICE_C, 1000000, 0x123, 214.78},
+        {VOICE_C, 20000, 0, 1250.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clock << " Hz, period " << c.period);
+        SCOPED_TRACE(testing::Message() << c.voice.name << ", " << c.clock << " Hz, period " << c.period);
         AyRun ay(c.clock);
-        write(0, c.period & 0xFF);
-        write(1, c.period >> 8);
-        write(7, 0x3E); // tone A only
-        write(8, 15);
+        write(c.voice.period, c.period & 0xFF);
+        write(c.voice.period + 1, c.period >> 8);
+        write(7, 0x3F & ~c.voice.tone); // this channel's tone only
+        write(c.voice.amplitude, 15);
         std::vector<int> s = ay.frames(30);
         ASSERT_EQ(s.size(), 30u * 366);
         EXPECT_NEAR(measured_frequency(s, 21960), c.hz, c.hz * 0.005);
@@ -71,17 +88,20 @@
 
 TEST(AY8910, AmplitudeAloneIsAConstantLevelFromTheVolumeTable) {
     struct Case {
+        Voice voice;
         int bits, amplitude, level;
     } cases[] = {
-        {16, 15, 10922}, {16, 14, 7732}, {16, 8, 973}, {16, 1, 86}, {16, 0, 0},
-        {8, 15, 42}, {8, 1, 0}, {8, 0, 0},
+        {VOICE_A, 16, 15, 10922}, {VOICE_A, 16, 14, 7732}, {VOICE_A, 16, 8, 973}, {VOICE_A, 16, 1, 86},
+        {VOICE_A, 16, 0, 0}, {VOICE_A, 8, 15, 42}, {VOICE_A, 8, 1, 0}, {VOICE_A, 8, 0, 0},
+        {VOICE_B, 16, 15, 10922}, {VOICE_B, 16, 1, 86}, {VOICE_B, 8, 15, 42},
+        {VOICE_C, 16, 15, 10922}, {VOICE_C, 16, 1, 86}, {VOICE_C, 8, 15, 42},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, amplitude " << c.amplitude);
+        SCOPED_TRACE(testing::Message() << c.voice.name << ", " << c.bits << " bits, amplitude " << c.amplitude);
         AyRun ay(2000000, c.bits);
-        write(0, 0x10); // a tone period that must not be heard
+        write(c.voice.period, 0x10); // a tone period that must not be heard
         write(7, 0x3F); // tone and noise disabled
-        write(8, c.amplitude);
+        write(c.voice.amplitude, c.amplitude);
         std::vector<int> s = ay.frames(30);
         for (const Block& b : harness::blocks())
             ASSERT_EQ(b.bits, c.bits);
@@ -101,12 +121,17 @@
 }
 
 TEST(AY8910, NoiseShiftsOnceEveryEightTimesItsPeriodInClockCycles) {
-    for (int np : {1, 3, 7, 31, 0}) {
-        SCOPED_TRACE(testing::Message() << "noise period " << np);
+    struct Case {
+        Voice voice;
+        int period;
+    } cases[] = {{VOICE_A, 1}, {VOICE_A, 3}, {VOICE_A, 7}, {VOICE_A, 31}, {VOICE_A, 0},
+                 {VOICE_B, 3}, {VOICE_C, 3}};
+    for (const auto& [v, np] : cases) {
+        SCOPED_TRACE(testing::Message() << v.name << ", noise period " << np);
         AyRun ay(SLOW_CLOCK);
         write(6, np);
-        write(7, 0x37); // noise on A, every tone disabled
-        write(8, 15);
+        write(7, 0x3F & ~v.noise); // noise on this channel, every tone disabled
+        write(v.amplitude, 15);
         std::vector<int> s = ay.frames(30);
         const int shift = np == 0 ? 1 : np; // in samples at this clock
         int changes = 0, spacing = 0;
@@ -125,10 +150,10 @@
 
 // The envelope after one shape write, cut into ramps; each ramp is named
 // F (falling), R (rising), 0 (held silent) or T (held at the top).
-std::string envelope_shape(int shape) {
+std::string envelope_shape(const Voice& v, int shape) {
     AyRun ay(SLOW_CLOCK, 16);
     write(7, 0x3F);
-    write(8, 0x10);
+    write(v.amplitude, 0x10);
     write(11, 1); // one sample per envelope step
     write(12, 0);
     write(13, shape);
@@ -156,8 +181,9 @@
         "F0000", "F0000", "F0000", "F0000", "R0000", "R0000", "R0000", "R0000",
         "FFFFF", "F0000", "FRFRF", "FTTTT", "RRRRR", "RTTTT", "RFRFR", "R0000",
     };
-    for (int shape = 0; shape < 16; ++shape)
-        EXPECT_EQ(envelope_shape(shape), expected[shape]) << "shape " << shape;
+    for (const Voice& v : {VOICE_A, VOICE_B, VOICE_C})
+        for (int shape = 0; shape < 16; ++shape)
+            EXPECT_EQ(envelope_shape(v, shape), expected[shape]) << v.name << ", shape " << shape;
 }
 
 TEST(AY8910, OneEnvelopeRampLasts256TimesThePeriodInClockCycles) {
@@ -209,8 +235,9 @@
     AyRun ay(2000000);
     struct Case {
         int r, written, read;
-    } cases[] = {{1, 0xFF, 0x0F}, {3, 0xFF, 0x0F}, {6, 0xFF, 0x1F}, {8, 0xFF, 0x1F},
-                 {13, 0xFF, 0x0F}, {0, 0xFF, 0xFF}, {7, 0xFF, 0xFF}};
+    } cases[] = {{1, 0xFF, 0x0F}, {3, 0xFF, 0x0F}, {5, 0xFF, 0x0F}, {6, 0xFF, 0x1F},
+                 {8, 0xFF, 0x1F}, {9, 0xFF, 0x1F}, {10, 0xFF, 0x1F}, {13, 0xFF, 0x0F},
+                 {0, 0xFF, 0xFF}, {2, 0xFF, 0xFF}, {4, 0xFF, 0xFF}, {7, 0xFF, 0xFF}};
     for (const Case& c : cases) {
         write(c.r, c.written);
         PSG_control_port_0_w(0, c.r);
